The jask preset tests only ever play a character on jask's default numbers. A class of the family that states its own dash speed, dash lengths or dash jump speed is therefore never run through the tick with them, and a shared state that ignored those numbers in favour of jask's would go unnoticed. Please also play a character whose dash numbers differ from the defaults. Check its dash speed, how long the dash lasts both let go and held forward, and the speed of the forward jump taken out of it. The existing tests should keep running on jask's numbers.

The test character is built on one value set. kFamily is jask_preset::Movement() with no arguments, so it holds jask's defaults, and the FamilyCharacter constructor passes kFamily straight to CharacterCommon. Whatever a fixture built on that character does tick by tick, it does with jask's own numbers.

That is a gap because the preset exists for classes that change some of those numbers. In jask_preset.h the defaults are a dash speed of 1.5, a dash of 60 ticks released and 80 held, and a forward dash jump at 1.1. If the shared run had 1.5 or 80 written into its body, a character on kFamily would behave exactly as it should, and only a class with other numbers would play wrongly. Checking the fields of a value set cannot reveal that either, because the fault would lie in the state that reads the set.

So I want a second character on a set with four dash numbers changed: a speed of 1.8, 30 ticks released, 40 held, and a dash jump at 1.3. Each differs from jask's value, and each also differs from the MovementValues defaults of 1.7, 60, 100 and 1.1, so falling back to either set fails a check. I build the set the way the header tells a class to: take a Parameters, assign the keys that change, and pass it to Movement. A constexpr lambda keeps that next to kFamily and gives the set static storage, which matters because CharacterCommon may keep a reference to it.

For the character itself, the smallest step is to let the FamilyCharacter constructor take the value set as a last argument that defaults to kFamily. The six-argument construction still compiles and still gets kFamily, so the present fixture does not change. A small derived class then passes the other set. CharacterCommon is described as able to switch sets with MovementSet, but switching in the middle of a test would exercise the stance mechanism rather than a class built on its own numbers. Turning the character into a template on the set would also work, but every use of its name would have to change with it.

The new character needs its own fixture, since the rig is parameterised by the character type. Its SetUp starts from SharedSequences and overrides only the forward dash with five frames, because the timing I check depends on that length. The other sequences can stay as the rig supplies them.

The tick counts need some care. Five frames at three ticks each make the first pass 15 ticks long. When the sequence ends, the dash steps back three frames, so later passes take 9 ticks and end on ticks 24, 33 and 42. RunValues says that, by default, the brake test waits a tick when the sequence wraps. A length that fell on one of those ticks would come out one too long and would blur what is being measured. Neither 30 nor 40 is such a tick, so the dash should leave for the brake exactly when Now() reads 30 or 40.

As an example, take a dash with the stick at rest. On kFamily it reaches 1.5 in frame 4 and may not brake before tick 60; on the new set the test expects 1.8 after the first tick of frame 4 and the brake at tick 30. With right held, the limit moves from 80 to 40. A forward jump started with groundDashes at 1 expects 1.3 after its take-off tick, where jask's numbers give 1.1.

The test should pin down the speed, both lengths, the action the dash leaves into, and the jump's speed. RunWhile gets a limit of 300 ticks, so a dash that never brakes fails the checks instead of hanging the run. The comment at the top describes a single class, so it has to mention the second one as well.

@@ -1,6 +1,7 @@
 // The shared states as jask's family plays them (jask_preset.h): a class of
 // the kit's own on bix's data running the family's value set, and the
-// family's reset over fields a class names.
+// family's reset over fields a class names. A second class plays the dash on
+// numbers of its own.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,11 +15,22 @@
 
 constexpr MovementValues kFamily = jask_preset::Movement();
 
+// The family's set as a class with a dash of its own states it; each number
+// differs from jask's.
+constexpr MovementValues kOwnNumbers = [] {
+  jask_preset::Parameters p;
+  p.dashJumpForwardSpeed = 1.3;
+  p.dashSpeed = 1.8;
+  p.dashMinTicks = 30;
+  p.dashMaxTicks = 40;
+  return jask_preset::Movement(p);
+}();
+
 class FamilyCharacter : public CharacterCommon {
  public:
   FamilyCharacter(CharacterBase** opponentSlot, GameContext* gameContext, Graphics* graphics, Input* input,
-                  Sound* sound, int8_t side)
-      : CharacterCommon(opponentSlot, gameContext, graphics, input, sound, side, kBixProfile, kFamily) {}
+                  Sound* sound, int8_t side, const MovementValues& values = kFamily)
+      : CharacterCommon(opponentSlot, gameContext, graphics, input, sound, side, kBixProfile, values) {}
   void CommandRead() override { command = CommandNone; }
   void ActionSelect() override {}
   void FightReset() override { jask_preset::FightReset(*this, meter, schedule); }
@@ -46,6 +58,23 @@
   }
   // Player 1 in the air at rest in `id`.
   void StartAir(uint16_t id, double y = -200) { Start(id, 240, y); }
+};
+
+class OwnNumbersCharacter : public FamilyCharacter {
+ public:
+  OwnNumbersCharacter(CharacterBase** opponentSlot, GameContext* gameContext, Graphics* graphics, Input* input,
+                      Sound* sound, int8_t side)
+      : FamilyCharacter(opponentSlot, gameContext, graphics, input, sound, side, kOwnNumbers) {}
+};
+
+class OwnNumbersTest : public ClassRig<OwnNumbersCharacter, kBixProfile> {
+ protected:
+  void SetUp() override {
+    ClassRig::SetUp();
+    SequenceDurations s = SharedSequences();
+    s[kActionForwardDash] = Frames(5);
+    Fighters(s);
+  }
 };
 
 TEST_F(JaskPresetTest, JumpsRiseEvenlyThroughTheirTakeOffAndCarryTheDash) {
@@ -435,4 +464,25 @@
   ExpectSharedFieldsClean(c);
 }
 
+TEST_F(OwnNumbersTest, TheDashAndTheJumpOutOfItPlayTheNumbersTheClassStates) {
+  for (const bool held : {false, true}) {
+    SCOPED_TRACE(held ? "held" : "let go");
+    const uint8_t stick = held ? kInputRight : 0;
+    Start(kActionForwardDash);
+    RunTo(4, 100, stick);
+    Run(1, stick);
+    EXPECT_EQ(P1().vx, 1.8);
+    RunWhile(kActionForwardDash, 300, stick);
+    // The passes end on ticks 15, 24, 33 and 42, so neither length falls on a
+    // step back and waits a tick for it.
+    EXPECT_EQ(Now(), held ? 40 : 30);
+    EXPECT_EQ(P1().action, kActionRunBrake);
+  }
+  Start(kActionJumpForward);
+  P1().groundDashes = 1;
+  RunTo(2);
+  Run(1);
+  EXPECT_EQ(P1().vx, 1.3);
+}
+
 }  // namespace
